The stem tests for chords check many rules on one side only. For equally long notes, for example, they cover a known down stem but not a known up stem. Each further chord also costs about five lines of set-up, so the missing mirror cases are hard to notice. Please make the multi-chord tests compact, with a readable description for each chord, and add the missing counterparts. Also check directly how undetermined stems are detected, how the extreme notes are found, and that sides already in order are left alone without a warning. No existing expectation may be lost.

The tests for settleUndetermined, for the position rule with one side missing and for the whole rule on simple chords all have the same shape. Each builds a Group, adds two or three notes, calls one function and compares stems(), and then does the same again with a differently named Group. The information in each chord is a few numbers and an expected vector, but it is spread over about five lines. That makes it hard to see which combinations are covered.

The equal-length test shows the consequence. It has a chord with nothing known, a chord with a down stem known and a chord with both known, but none where only an up stem is known. An open note at 0 with an up note at 3, both crotchets, must give stems 0 and 0, because the header promises one direction for equally long notes. A fault that sends such a chord down would pass the three chords there today.

The unequal-length test has similar gaps. It checks an open crotchet beside a down quaver, which gives 0 and 1, and a dotted crotchet beside an up crotchet, which gives 1 and 0. It also checks a down crotchet with an open quaver, where the quaver goes up. The counterpart of that last chord, an up crotchet with an open quaver, is missing. The quaver has to go against the known stem, so the result is 0 and 1.

I therefore want a small table form: a NoteSpec holds position, stem, duration and a dotted flag, and a StemCase holds a description, the notes and the expected stems. A template function, expectStems, builds each chord in a fresh Group, applies a rule to its members and compares. The rule is a parameter because some stages take only the members, while others need a Messages object that a lambda can capture.

One detail matters for diagnosis. Today a failure points at the line of one specific EXPECT_EQ, and the variable name, such as stale or dotted, identifies the chord. With a shared function every comparison sits on the same line, so that information would be lost. SCOPED_TRACE with the description of the case restores it. I use EXPECT_EQ rather than ASSERT_EQ there, so that one failing chord does not hide the ones after it.

Parameterised tests with TEST_P would be the other obvious route. They would need a fixture and an instantiation for each stage, and the stages call functions with several different signatures. The existing test names would also turn into generated ones. A plain loop keeps the TEST names as they are and needs no new include, because the vector header is already there.

Not every chord belongs in a table. The rest-chord tests need a reference to the kept rest, and the conflict tests inspect the extremes and the messages. Forcing these into StemCase would add columns that most rows leave empty. They stay as Groups, and I add counterparts in the same form. With a down note at 4, an open note at 2 and a rest whose stem is already up, the notes share the down direction and the rest keeps its own, so the stems are 1, 1 and 0. Counting positions would send these notes up, so this chord separates the two paths.

The fallback to counting gets its mirror as well. At present the reference is a down note at -2 and the rest also has stem 1, so both notes end down and the rest up. With an up note at 2, an open note at 4 and a rest at 0 with stem 0, most notes lie above, so the result is 0, 0 and 1.

Two of the helpers that the header declares deserve checks of their own. For hasUndetermined I use an empty chord, a chord with only codes 0 and 1, the same chord with a note of code 4, and the chord again once that note is settled. I leave code 2 out, because the header describes it as its own category and I do not want to fix an answer that it does not spell out. For findExtremes I put the extreme note of each side in the middle of that side's list order, so that neither the first nor the last note can pass by accident. The undetermined note at 3 lies below the lowest up note and above the highest down note, so wrongly counting it on either side would show.

For the neighbour rule, the header says that a note with stem 2 follows a definite note one step away on the matching side. The useful negative cases are a note one step above a down stem, a note one step below an up stem, a note two steps away, and a note with stem 4 beside a down stem. In all of these the open note keeps its code. They matter because a rule that follows too eagerly would still satisfy any test that only expects a note to follow.

The position rule is stated with "at or below" and "at or above", so the boundaries need values. With a down note at 0 and an up note at 5, an open note at 0 goes down. When the sides are crossed, with the up note at 0 and the down note at 5, an open note at 0 goes down, one at 5 goes up, and one at 3 stays open because it lies between the two extremes. Both tests that use tables here need the extremes taken from the same members, so a short function, placeByPosition, does that for them.

For resolveConflicts, the header ties warning 8 to at least one move, so ordered sides should return 0 and report nothing. The boundary is an up note and a down note at the same position: neither lies below the other, so nothing moves. A chord with only down notes has a null lowestUp, and it must also come back with 0 moves. I check the stems as well as the return value, because a wrong move that was not counted would otherwise go unnoticed.

The crotchet test collects its durations in a local loop. A second chord would repeat that loop, so Group gets a durations() accessor next to stems(). The new chord has two down crotchets and a down quaver, which become 4, 4 and 4, and a lone up crotchet, which keeps 3. This pins down that every crotchet of a side is adjusted and that the other side does not influence it.

Finally, the whole rule on simple chords keeps its shared Messages object and the closing check that no line was recorded, so each added chord is also checked for silence. I choose only chords that settle without crossed sides, and every expected value follows from the header or mirrors a value already checked. An exhaustive sweep over small chords is tempting, but it would probably make assumptions about the order of moves and dropped duplicates that the header does not state, so I leave it out. The three original chords, like all the others that move into tables, keep exactly their notes and expected stems.

@@ -34,6 +34,12 @@
     Element &rest(std::int32_t position, std::uint8_t stem, std::uint8_t duration = 3) {
         return add(Kind::Rest, position, stem, duration);
     }
+    std::vector<int> durations() const {
+        std::vector<int> out;
+        for (const Element *e : members)
+            out.push_back(e->Note.Duration);
+        return out;
+    }
     std::vector<int> stems() const {
         std::vector<int> out;
         for (const Element *e : members)
@@ -44,6 +50,33 @@
 
 using Stems = std::vector<int>;
 
+// One note of a chord in a table of cases.
+struct NoteSpec {
+    std::int32_t position;
+    std::uint8_t stem;
+    std::uint8_t duration = 3;
+    bool dotted = false;
+};
+
+// A chord of notes and the stems a rule has to leave on it.
+struct StemCase {
+    const char *what;
+    std::vector<NoteSpec> notes;
+    Stems expected;
+};
+
+// Applies the rule to the members of each chord in turn; a failure names its case.
+template <typename Rule> void expectStems(const std::vector<StemCase> &cases, Rule rule) {
+    for (const StemCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        Group g;
+        for (const NoteSpec &n : c.notes)
+            g.note(n.position, n.stem, n.duration).Note.Dotted = n.dotted ? 1 : 0;
+        rule(g.members);
+        EXPECT_EQ(g.stems(), c.expected);
+    }
+}
+
 // --- Rest-chord rule -------------------------------------------------------------------------
 
 TEST(RestChordStems, DefiniteNoteStemsWinAndTheRestKeepsItsOwn) {
@@ -53,6 +86,13 @@
     Element &r = g.rest(0, 4);
     chooseRestChordStems(g.members, r);
     EXPECT_EQ(g.stems(), (Stems{0, 0, 4}));
+
+    Group opposed; // known down, though the notes lie above; the rest already goes up
+    opposed.note(4, 1);
+    opposed.note(2, 4);
+    Element &up = opposed.rest(0, 0);
+    chooseRestChordStems(opposed.members, up);
+    EXPECT_EQ(opposed.stems(), (Stems{1, 1, 0}));
 }
 
 TEST(RestChordStems, WithoutDefiniteStemsTheNotesTakeTheSideWhereMostLie) {
@@ -79,6 +119,13 @@
     Element &r = g.rest(0, 1);
     chooseRestChordStems(g.members, r);
     EXPECT_EQ(g.stems(), (Stems{1, 1, 0}));
+
+    Group above; // the same with up stems: the notes lie above, so the rest goes down
+    above.note(2, 0);
+    above.note(4, 4);
+    Element &r2 = above.rest(0, 0);
+    chooseRestChordStems(above.members, r2);
+    EXPECT_EQ(above.stems(), (Stems{0, 0, 1}));
 }
 
 TEST(RestChordStems, ReferenceSearchPrefersLongPlainNotesOverGraceAndWholeNotes) {
@@ -104,6 +151,29 @@
 
 // --- Note-chord rule: stages -----------------------------------------------------------------
 
+TEST(NoteChordStems, UndeterminedStemsAreFoundAmongDefiniteOnes) {
+    Group g;
+    EXPECT_FALSE(stems::hasUndetermined(g.members));
+    g.note(4, 0);
+    g.note(0, 1);
+    EXPECT_FALSE(stems::hasUndetermined(g.members));
+    Element &open = g.note(2, 4);
+    EXPECT_TRUE(stems::hasUndetermined(g.members));
+    open.Note.Stem = 1;
+    EXPECT_FALSE(stems::hasUndetermined(g.members));
+}
+
+TEST(NoteChordStems, NeighbourRuleLeavesNotesWithoutAMatchingNeighbour) {
+    expectStems(
+        {
+            {"one above a down stem", {{5, 1}, {6, 2}}, {1, 2}},
+            {"one below an up stem", {{-1, 0}, {-2, 2}}, {0, 2}},
+            {"two steps away", {{5, 1}, {3, 2}, {-1, 0}, {1, 2}}, {1, 2, 0, 2}},
+            {"only stem 2 follows a neighbour", {{5, 1}, {4, 4}}, {1, 4}},
+        },
+        stems::applyNeighbourRule);
+}
+
 TEST(NoteChordStems, NeighbourRuleFollowsTheAdjacentDefiniteNote) {
     Group g;
     g.note(5, 1);
@@ -142,60 +212,43 @@
     g.note(-4, 1, 2); // a minim is longer: the down crotchet stays
     g.note(-6, 4, 6); // undetermined: neither read nor changed
     stems::adjustCrotchets(g.members);
-    std::vector<int> durations;
-    for (const Element *e : g.members)
-        durations.push_back(e->Note.Duration);
-    EXPECT_EQ(durations, (std::vector<int>{5, 5, 4, 3, 2, 6}));
+    EXPECT_EQ(g.durations(), (std::vector<int>{5, 5, 4, 3, 2, 6}));
+
+    Group down; // each crotchet of the side follows its quaver
+    down.note(-2, 1, 3);
+    down.note(-4, 1, 3);
+    down.note(-6, 1, 4);
+    down.note(4, 0, 3); // alone on the other side: stays
+    stems::adjustCrotchets(down.members);
+    EXPECT_EQ(down.durations(), (std::vector<int>{4, 4, 4, 3}));
 }
 
 TEST(NoteChordStems, EqualLengthsGoOneWay) {
-    Group none;
-    none.note(0, 4);
-    none.note(3, 2);
-    test::RecordingMessages messages;
-    stems::settleUndetermined(none.members, messages);
-    EXPECT_EQ(none.stems(), (Stems{0, 0}));
-
-    Group down;
-    down.note(0, 4);
-    down.note(3, 1);
-    stems::settleUndetermined(down.members, messages);
-    EXPECT_EQ(down.stems(), (Stems{1, 1}));
-
-    Group mixed;
-    mixed.note(0, 4);
-    mixed.note(3, 1);
-    mixed.note(5, 0);
-    stems::settleUndetermined(mixed.members, messages);
-    EXPECT_EQ(mixed.stems(), (Stems{4, 1, 0}));
+    test::RecordingMessages messages;
+    expectStems(
+        {
+            {"no side known: up", {{0, 4}, {3, 2}}, {0, 0}},
+            {"only the down side known", {{0, 4}, {3, 1}}, {1, 1}},
+            {"only the up side known", {{0, 4}, {3, 0}}, {0, 0}},
+            {"both sides known: stays open", {{0, 4}, {3, 1}, {5, 0}}, {4, 1, 0}},
+            {"equal quavers", {{0, 4, 4}, {3, 1, 4}}, {1, 1}},
+        },
+        [&](const ChordMembers &members) { stems::settleUndetermined(members, messages); });
 }
 
 TEST(NoteChordStems, UnequalLengthsSplitShortestFromTheRest) {
     test::RecordingMessages messages;
-    Group known; // the quaver is shortest with a known stem: it keeps it
-    known.note(0, 4, 3);
-    known.note(3, 1, 4);
-    stems::settleUndetermined(known.members, messages);
-    EXPECT_EQ(known.stems(), (Stems{0, 1}));
-
-    Group stale; // shortest undetermined: it goes against the crotchet's down stem
-    stale.note(0, 1, 3);
-    stale.note(3, 4, 4);
-    stems::settleUndetermined(stale.members, messages);
-    EXPECT_EQ(stale.stems(), (Stems{1, 0}));
-
-    Group nothing; // nothing known at all: shortest down, the others up
-    nothing.note(0, 4, 3);
-    nothing.note(3, 4, 4);
-    nothing.note(5, 4, 4);
-    stems::settleUndetermined(nothing.members, messages);
-    EXPECT_EQ(nothing.stems(), (Stems{0, 1, 1}));
-
-    Group dotted; // a dotted crotchet is longer than a crotchet
-    dotted.note(0, 4, 3).Note.Dotted = 1;
-    dotted.note(2, 0, 3);
-    stems::settleUndetermined(dotted.members, messages);
-    EXPECT_EQ(dotted.stems(), (Stems{1, 0}));
+    expectStems(
+        {
+            {"the shortest keeps its down stem", {{0, 4, 3}, {3, 1, 4}}, {0, 1}},
+            {"the shortest keeps its up stem", {{0, 4, 3}, {3, 0, 4}}, {1, 0}},
+            {"open shortest against a down crotchet", {{0, 1, 3}, {3, 4, 4}}, {1, 0}},
+            {"open shortest against an up crotchet", {{0, 0, 3}, {3, 4, 4}}, {0, 1}},
+            {"nothing known: shortest down", {{0, 4, 3}, {3, 4, 4}, {5, 4, 4}}, {0, 1, 1}},
+            {"a dotted crotchet is longer, up known", {{0, 4, 3, true}, {2, 0, 3}}, {1, 0}},
+            {"a dotted crotchet is longer, down known", {{0, 4, 3, true}, {2, 1, 3}}, {0, 1}},
+        },
+        [&](const ChordMembers &members) { stems::settleUndetermined(members, messages); });
 }
 
 TEST(NoteChordStems, PositionRuleUsesBothExtremes) {
@@ -213,20 +266,50 @@
     EXPECT_EQ(g.stems(), (Stems{0, 1, 1, 0, 4, 0}));
 }
 
+TEST(NoteChordStems, ExtremesAreTheInnermostNotesOfEachSide) {
+    Group g;
+    g.note(7, 0);
+    g.note(5, 0);
+    g.note(9, 0);
+    g.note(-4, 1);
+    g.note(0, 1);
+    g.note(-2, 1);
+    g.note(3, 4); // undetermined: on neither side
+    const StemExtremes x = stems::findExtremes(g.members);
+    EXPECT_EQ(x.lowestUp, g.members[1]);
+    EXPECT_EQ(x.highestDown, g.members[4]);
+
+    Group open;
+    open.note(0, 4);
+    const StemExtremes none = stems::findExtremes(open.members);
+    EXPECT_EQ(none.lowestUp, nullptr);
+    EXPECT_EQ(none.highestDown, nullptr);
+}
+
+// The position rule against the extremes the chord has before it.
+void placeByPosition(const ChordMembers &members) {
+    stems::applyPositionRule(members, stems::findExtremes(members));
+}
+
 TEST(NoteChordStems, PositionRuleWithOneSideMissing) {
-    Group onlyDown; // notes above the down side stay open for the final rule
-    onlyDown.note(2, 1);
-    onlyDown.note(3, 4);
-    onlyDown.note(2, 4);
-    stems::applyPositionRule(onlyDown.members, stems::findExtremes(onlyDown.members));
-    EXPECT_EQ(onlyDown.stems(), (Stems{1, 4, 1}));
-
-    Group onlyUp; // notes below the up side stay open for the final rule
-    onlyUp.note(2, 0);
-    onlyUp.note(3, 4);
-    onlyUp.note(1, 4);
-    stems::applyPositionRule(onlyUp.members, stems::findExtremes(onlyUp.members));
-    EXPECT_EQ(onlyUp.stems(), (Stems{0, 0, 4}));
+    // What lies beyond the only side stays open for the final rule.
+    expectStems(
+        {
+            {"only down: above it, on it", {{2, 1}, {3, 4}, {2, 4}}, {1, 4, 1}},
+            {"only down: below it", {{2, 1}, {0, 4}}, {1, 1}},
+            {"only up: above it, below it", {{2, 0}, {3, 4}, {1, 4}}, {0, 0, 4}},
+            {"only up: on it", {{2, 0}, {2, 4}}, {0, 0}},
+        },
+        placeByPosition);
+}
+
+TEST(NoteChordStems, PositionRuleOnTheExtremesThemselves) {
+    expectStems(
+        {
+            {"on the highest down note", {{5, 0}, {0, 1}, {0, 4}}, {0, 1, 1}},
+            {"crossed sides", {{0, 0}, {5, 1}, {0, 4}, {5, 4}, {3, 4}}, {0, 1, 1, 0, 4}},
+        },
+        placeByPosition);
 }
 
 TEST(NoteChordStems, ConflictWithEqualSidesMovesTheHighestDownNoteFirst) {
@@ -289,6 +372,21 @@
     EXPECT_EQ(g.members[120]->Note.Stem, 0);
 }
 
+TEST(NoteChordStems, ConflictStageLeavesOrderedSidesAlone) {
+    test::RecordingMessages messages;
+    expectStems(
+        {
+            {"up above down", {{5, 0}, {0, 1}}, {0, 1}},
+            {"both at one position", {{3, 0}, {3, 1}}, {0, 1}},
+            {"no up side", {{0, 1}, {5, 1}}, {1, 1}},
+        },
+        [&](const ChordMembers &members) {
+            StemExtremes x = stems::findExtremes(members);
+            EXPECT_EQ(stems::resolveConflicts(members, x, messages), 0);
+        });
+    EXPECT_TRUE(messages.lines.empty());
+}
+
 TEST(NoteChordStems, FinalRuleBetweenTheSidesDecidesByLength) {
     Group g;
     g.note(6, 0, 3);
@@ -320,23 +418,17 @@
 
 TEST(NoteChordStems, WholeRuleOnSimpleChords) {
     test::RecordingMessages messages;
-    Group same; // equally long, all open: up
-    same.note(0, 4);
-    same.note(4, 4);
-    chooseNoteChordStems(same.members, messages);
-    EXPECT_EQ(same.stems(), (Stems{0, 0}));
-
-    Group split; // crotchet open, quaver down: split by length
-    split.note(4, 4, 3);
-    split.note(0, 1, 4);
-    chooseNoteChordStems(split.members, messages);
-    EXPECT_EQ(split.stems(), (Stems{0, 1}));
-
-    Group neighbour;
-    neighbour.note(3, 2);
-    neighbour.note(4, 1);
-    chooseNoteChordStems(neighbour.members, messages);
-    EXPECT_EQ(neighbour.stems(), (Stems{1, 1}));
+    expectStems(
+        {
+            {"equally long, all open: up", {{0, 4}, {4, 4}}, {0, 0}},
+            {"equally long, down known", {{0, 4}, {4, 1}}, {1, 1}},
+            {"crotchet open, quaver down", {{4, 4, 3}, {0, 1, 4}}, {0, 1}},
+            {"crotchet open, quaver up", {{0, 4, 3}, {4, 0, 4}}, {1, 0}},
+            {"neighbour above is down", {{3, 2}, {4, 1}}, {1, 1}},
+            {"neighbour below is up", {{3, 2}, {2, 0}}, {0, 0}},
+            {"settled and in order", {{5, 0}, {0, 1}}, {0, 1}},
+        },
+        [&](const ChordMembers &members) { chooseNoteChordStems(members, messages); });
     EXPECT_TRUE(messages.lines.empty());
 }
 
